When a recorder key is held down, its first press is used up, but its auto-repeats are handed to whichever widget has the keyboard focus. Holding Home, Space or R can therefore also work the focused control, although the rule for these keys is that they are swallowed.

Repeats of a key that the recorder takes should be kept from the focused widget just as the first press is, and must still do nothing themselves, so that holding Space doesn't start and stop by turns. Escape while idle, and keys the recorder doesn't use, should still reach the focused widget.

`HandleKey` answers one question through its return value: is this key used up? True makes `eventFilter` withhold the key from the focused widget, and false lets it go on. The comment above the function promises that several keys return true even when they can do nothing at the moment, and gives R during a pass as its example.

The first statement of the function breaks that promise. `if (key->isAutoRepeat()) return false;` runs before anything has looked at which key it is, so each repeat of a held key counts as not used up. The aim of that line is sound, because holding Space must not start and stop by turns. But returning false does two things at once: it takes no action, and it also hands the key on.

Home shows the effect most clearly. Suppose a recording is open, the window is idle, and the keyboard focus is on a scroll bar whose value is 40, such as the one for the stop position. The first press reaches the Home case, `position_->setValue(1)` runs, and the function returns true. The first repeat returns false at the top, so the scroll bar receives a plain Home key. A `QScrollBar` answers Home by going to its minimum, so the 40 is lost, although the user only wanted to wind back.

With the new code, the same first press does the same thing. The repeat is recognised as `KeyCommand::WindBack`, the auto-repeat test returns true, and nothing else happens. The start position stays at 1 and the focused scroll bar stays at 40.

Space has a similar problem, because a `ZTwoWaySwitch` that has been given a focus policy treats Space like a click. A pass also runs inside the call that starts it, so the repeats of a held Space arrive while `OnPlay` is still running. Which controls in this window actually take the focus, and whether the switch ignores repeats by itself, still has to be checked. The window should not depend on either, since the key has already been claimed.

The cause is the order of the decisions. Whether a key belongs to the recorder has to be settled first, and only then does it matter whether the event is a repeat. At present the two are mixed: the only place that knows a key is the recorder's is the branch that also carries out its action.

I therefore separate recognising from acting. A file-local function, `CommandFor`, turns a key event into a `KeyCommand`, looking only at the key and its modifiers. `HandleKey` then returns false for a key that isn't the recorder's, returns true for a repeat of one that is, and reaches the switch that acts only for a first press.

The smallest alternative is to keep the branches and test for a repeat inside each of them. That puts the same check into the Ctrl+Q, Ctrl+Z, Space, Escape, R, Home and F1 branches, and whoever adds a key later has to remember it. Forgetting it would be worse than today's fault, because the repeat would then act. A single test placed ahead of the switch protects the present keys and any later one.

Another way is to remember the last key that was used up and to swallow its repeats until it is released. That needs state which outlives the call, and the state would have to be set before the action, because the first Space press may not return until its pass is over. It would also have to be cleared when the release goes to another window, for example after a message box has opened. Recognising the key afresh for each event avoids all of that.

Escape is the one key whose ownership depends on what the window is doing. When idle it has nothing to stop and is left to the focused widget, and that must stay true for first presses and repeats alike. I put that condition next to the test for unclaimed keys, ahead of the repeat test. While the window is not idle, a repeated Escape is swallowed and `StopPass` isn't called again. Once the window is idle, Escape goes to the focused widget as it does now.

The modifier rules move into `CommandFor` without changing. The keypad modifier is still masked off, so Home on the numeric pad counts as Home. Ctrl+Q, Ctrl+Z and Ctrl+Shift+Z are still matched exactly, and any other key with a modifier is still not the recorder's. `Undo` and `Redo` become separate commands, so the flag given to `ChangeLastTake` is true exactly for `Redo`, which is what testing for Shift gives today.

The first press of each key keeps its conditions and its result. R still toggles only when the window is idle and the switch is enabled, F1 still needs an enabled Help button, and both still return true when they can do nothing. I also replace the `default` label with a case for `KeyCommand::Nothing` and a final `return false`. A compiler that warns about unhandled enumerators can then point out a command without a case.

The comment above `HandleKey` says that auto-repeat is turned away first, which would no longer be true, so it has to describe the new rule. Nothing changes in the signature or in what callers must do with the result. The only difference outside the function is that repeats of claimed keys now come back as true.

A test should give the focus to a control that reacts to Home, send a first press and then an event with the auto-repeat flag set, and expect the control's value to be unchanged and the start position to be 1. It should also send a repeated Space on its own and expect no pass to start, with the focused widget receiving nothing. Finally, it should pin down what must still get through: a repeated Escape while idle, and a repeat of a key the recorder doesn't use, such as an arrow key.

@@ -22,6 +22,53 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <sys/stat.h>
+
+namespace {
+
+// What a key asks of the recorder. Nothing stands for a key that isn't the recorder's and belongs
+// to the widget that has the focus.
+enum class KeyCommand {
+    Nothing,
+    Quit,
+    Undo,
+    Redo,
+    StartOrStop,
+    Stop,
+    RecordSelect,
+    WindBack,
+    Help
+};
+
+// Looks only at the key and its modifiers, not at auto-repeat or at what the window is doing: a
+// held key is thus recognised at each repeat as it was at its first press.
+KeyCommand CommandFor(const QKeyEvent& key) {
+    // Keys on the numeric pad carry an extra modifier. Without this mask, Home on the pad would
+    // fail the NoModifier test below and do nothing.
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Q && mods == Qt::ControlModifier) return KeyCommand::Quit;
+    if (key.key() == Qt::Key_Z) {
+        // Shift chooses the direction.
+        if (mods == Qt::ControlModifier) return KeyCommand::Undo;
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) return KeyCommand::Redo;
+    }
+    if (mods != Qt::NoModifier) return KeyCommand::Nothing;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return KeyCommand::StartOrStop;
+    case Qt::Key_Escape:
+        return KeyCommand::Stop;
+    case Qt::Key_R:
+        return KeyCommand::RecordSelect;
+    case Qt::Key_Home:
+        return KeyCommand::WindBack;
+    case Qt::Key_F1:
+        return KeyCommand::Help;
+    default:
+        return KeyCommand::Nothing;
+    }
+}
+
+} // namespace
 
 // Ends in one of two window states: ShowRecording, or ShowNoRecording when nothing could be opened
 // or made. A name passed in takes precedence over the stored one, and if it doesn't exist the
@@ -141,28 +188,26 @@
 
 // Returns true when the key is used up, which makes eventFilter withhold it from the focused
 // widget. Several keys return true even when they can do nothing at the moment: R during a pass is
-// swallowed and not handed on. Auto-repeat is turned away first, so holding Space doesn't start
-// and stop by turns.
+// swallowed and not handed on. An auto-repeat of a key that is used up is swallowed too, but it
+// never acts, so holding Space doesn't start and stop by turns.
 bool fMain::HandleKey(QKeyEvent* key) {
-    if (key->isAutoRepeat()) return false;
     const bool idle = activity_ == Activity::Idle;
-    // Keys on the numeric pad carry an extra modifier. Without this mask, Home on the pad would
-    // fail the NoModifier test below and do nothing.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_Q && mods == Qt::ControlModifier) {
+    const KeyCommand command = CommandFor(*key);
+    if (command == KeyCommand::Nothing) return false;
+    // When idle, Escape has nothing to stop and is left to the widget that has the focus.
+    if (command == KeyCommand::Stop && idle) return false;
+    // This has to follow the tests above: only a key that is the recorder's may be withheld, and
+    // handing on its repeats would let a held Home or Space work the focused widget as well.
+    if (key->isAutoRepeat()) return true;
+    switch (command) {
+    case KeyCommand::Quit:
         close();
         return true;
-    }
-    if (key->key() == Qt::Key_Z &&
-        (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
-        // Shift chooses the direction: Ctrl+Z passes false for undo, Ctrl+Shift+Z passes true for
-        // redo.
-        if (idle) ChangeLastTake(mods.testFlag(Qt::ShiftModifier));
-        return true;
-    }
-    if (mods != Qt::NoModifier) return false;
-    switch (key->key()) {
-    case Qt::Key_Space:
+    case KeyCommand::Undo:
+    case KeyCommand::Redo:
+        if (idle) ChangeLastTake(command == KeyCommand::Redo);
+        return true;
+    case KeyCommand::StartOrStop:
         if (!idle) {
             StopPass();
         } else if (engine_ && play_->SwitchEnabled()) {
@@ -170,12 +215,10 @@
             OnPlay();
         }
         return true;
-    case Qt::Key_Escape:
-        // When idle, Escape has nothing to stop and is left to the widget that has the focus.
-        if (idle) return false;
+    case KeyCommand::Stop:
         StopPass();
         return true;
-    case Qt::Key_R:
+    case KeyCommand::RecordSelect:
         // A grayed switch doesn't answer, so the toggle below sees only a switch that is in use.
         if (idle && recordSelect_->SwitchEnabled()) {
             recordSelect_->setValue(recordSelect_->Value() == ZTwoWaySwitch::On ? ZTwoWaySwitch::Off
@@ -183,17 +226,18 @@
             OnRecordSelect();
         }
         return true;
-    case Qt::Key_Home:
+    case KeyCommand::WindBack:
         // Winding back is allowed when idle or in playback. During a recording, an edit or a
         // countdown the key is used up but the position stays.
         if (engine_ && (idle || activity_ == Activity::Playback)) position_->setValue(1);
         return true;
-    case Qt::Key_F1:
+    case KeyCommand::Help:
         if (idle && ToolbarButton(QStringLiteral("Help"))->isEnabled()) ToolbarCommand(QStringLiteral("Help"));
         return true;
-    default:
-        return false;
-    }
+    case KeyCommand::Nothing:
+        break;
+    }
+    return false;
 }
 
 // Returning true ends the event here; whatever breaks out of the switch goes on to the base class
